The AVX-512 entry points for attention dots and weighted sums each spell out the same split of query heads into groups of four, two and one. State that split once, so the two cannot drift apart, with results and grouping unchanged.

`dotsAvx512Heads` and `weightedSumAvx512Heads` both walk the query heads with the same three loops: groups of 4 while `h + 4 <= heads`, then groups of 2, then single heads. Only the kernel called and its arguments differ. Because the group size is a template argument, each loop repeats the full argument list with only the number changed. Trying another group size therefore means changing two functions in step, and a slip in one of six nearly identical calls is easy to miss.

I put the split into one helper, `forHeadGroups`, which receives the head count and a callable. The group size has to stay a compile-time constant, since it is a template argument of `dotsAvx512` and `weightedSumAvx512Block`. An ordinary function parameter would not do, so each caller passes a lambda with an `int H` template parameter. The code base already relies on C++20 through `std::bit_cast` in the half-float header, so this syntax is available. A macro would also remove the repetition, but it would be harder to read and debug.

The lambdas do not carry the `avx512f` target attribute themselves. That is acceptable because they contain no intrinsics: they only compute pointers and call the kernels, which are ordinary functions with pointer and scalar parameters. The attributes on the two entry points stay as they are, and so do their signatures.

With `heads` equal to 7, the present loops call the kernel for 4 heads at `h` = 0, for 2 heads at `h` = 4 and for 1 head at `h` = 6. The helper makes the same calls in the same order, with the same offsets such as `q + h * dim` and `out + h * ldo`. With `heads` equal to 0, neither form calls a kernel. A test should compare both operations with the portable kernels for head counts 1 to 7, which cover every combination of group sizes, and for both float and half-precision rows, within a rounding tolerance.

@@ -139,16 +139,22 @@
   }
 }
 
+// Splits the heads into groups of H = 4, then 2, then 1, and calls run<H>(h) with each group's first head h.
+template <typename Run>
+void forHeadGroups(std::int64_t heads, const Run& run) {
+  std::int64_t h = 0;
+  for (; h + 4 <= heads; h += 4) run.template operator()<4>(h);
+  for (; h + 2 <= heads; h += 2) run.template operator()<2>(h);
+  for (; h < heads; ++h) run.template operator()<1>(h);
+}
+
 template <typename Row>
 __attribute__((target("avx512f"))) void dotsAvx512Heads(const float* q, std::int64_t heads, const Row* rows,
                                                         std::int64_t ld, std::int64_t count, std::int64_t dim,
                                                         float scale, float* out, std::int64_t ldo) {
-  std::int64_t h = 0;
-  for (; h + 4 <= heads; h += 4)
-    dotsAvx512<4, Row>(q + h * dim, rows, ld, count, dim, scale, out + h * ldo, ldo);
-  for (; h + 2 <= heads; h += 2)
-    dotsAvx512<2, Row>(q + h * dim, rows, ld, count, dim, scale, out + h * ldo, ldo);
-  for (; h < heads; ++h) dotsAvx512<1, Row>(q + h * dim, rows, ld, count, dim, scale, out + h * ldo, ldo);
+  forHeadGroups(heads, [&]<int H>(std::int64_t h) {
+    dotsAvx512<H, Row>(q + h * dim, rows, ld, count, dim, scale, out + h * ldo, ldo);
+  });
 }
 
 // H heads share each value row; V vectors (16 values each) of every head's sum from `base` on stay in
@@ -204,13 +210,9 @@
                                                                std::int64_t heads, const Row* rows,
                                                                std::int64_t ld, std::int64_t count,
                                                                std::int64_t dim, float* out) {
-  std::int64_t h = 0;
-  for (; h + 4 <= heads; h += 4)
-    weightedSumAvx512Block<4, Row>(weights + h * ldw, ldw, rows, ld, count, dim, out + h * dim);
-  for (; h + 2 <= heads; h += 2)
-    weightedSumAvx512Block<2, Row>(weights + h * ldw, ldw, rows, ld, count, dim, out + h * dim);
-  for (; h < heads; ++h)
-    weightedSumAvx512Block<1, Row>(weights + h * ldw, ldw, rows, ld, count, dim, out + h * dim);
+  forHeadGroups(heads, [&]<int H>(std::int64_t h) {
+    weightedSumAvx512Block<H, Row>(weights + h * ldw, ldw, rows, ld, count, dim, out + h * dim);
+  });
 }
 
 template <typename Row>
